A running ZylAction can lose its socket name to another launch, or to one that is ending. Two launches that find the socket of a crashed run at the same moment can each replace it. A running process too busy to take another connection is mistaken for a crashed one. A process that stops can delete a socket file that now belongs to another process. Later launches then miss the running app and open a second one. A process should replace or delete a socket file only when no other running copy holds it. Waiting a few seconds for another copy is acceptable.

The point of Listen is that one process owns a socket name and that later launches find it there. The present code tries to listen, and when that fails it probes the name and calls QLocalServer::removeServer before it tries again. Stop simply calls close() on the server. Each of these steps is reasonable for one process alone, but nothing ties them together when two processes run them at the same time.

The clearest failure needs a stale socket file and two launches. Say /tmp/test-socket is left over from a crash, and processes A and B both fail to listen and both get a refused probe. A removes the file and listens successfully. B, which has already made up its mind, then removes the file A has just created and listens as well. Both calls return true, so two apps run, and no launch can reach A any more.

There is a narrower form of the same race without any crash. On Unix, opening a local socket means binding the path and then listening on it, so for a moment the file exists but refuses connections. Closing has a similar gap, since the descriptor closes before the file is removed. A probe that lands in either gap sees exactly what a stale file looks like. For this reason it is not enough to guard the removal alone; the first attempt to listen and the closing have to be guarded too.

I therefore put a QLockFile around the whole of Listen and around the closing in Stop. LockPath places it beside the socket, so /tmp/test-socket gets /tmp/test-socket.lock. A name without a folder is resolved against the temporary folder, because that is where QLocalServer puts such a name. With the example above, A now holds the lock through probe, removal and second listen. B waits, fails to listen, finds that A accepts its probe, and returns false with A's socket intact.

The existing comment already explains why socket options are not used: with them Qt renames a new socket into place and silently takes the name from a listener. That rules out an atomic rename as the cure, since it would make the theft reliable instead of preventing it. Checking again just before the removal only shortens the gap. A lock is the one approach here that closes it.

QLockFile fits because the problem it brings along is already solved in it. If a process dies while holding the lock, the next one recognises that the recorded process no longer exists and takes the lock over, so a crash does not block later launches. The file is removed when the lock is released, which leaves nothing behind in the folder after a normal start.

Failing to get the lock has two meanings, and Listen has to tell them apart. LockFailedError means another process still holds it after kLockWaitMs, which is 3000 ms, so the name is being taken and false is the right answer. AppMain already follows a false from Listen with another HandOver, so that launch gets its chance to pass on its documents. Any other error means the lock file could not be made, for example on a full disk. In that case I carry on without the lock, because a launch that can listen today should still be able to.

The probe has a fault of its own. Today a false from waitForConnected(1000) counts as proof that nobody listens. A process that is busy for a long time stops accepting, its queue of pending connections can fill up, and a further connect then neither succeeds nor is refused. After 1000 ms the present code deletes the socket of a process that is alive.

HasListener separates these cases by the state of the socket after the wait. A refused connection or a missing file leaves the probe unconnected, and the name counts as free, as it does now. A probe still in ConnectingState after kProbeMs has met a listener that is too busy, so the name counts as taken. I prefer the state to a list of error codes, because anything that ends the attempt with an error keeps its present meaning, and only the undecided case changes.

Stop has a further problem that no lock can solve. Suppose something clears /tmp while A runs and removes its socket file. B then finds no file, listens at the same path and is right to do so. When A ends, close() removes whatever is at that path, which is now B's socket. B goes on running, but the next launch finds nothing there and starts a third process.

To notice this, Listen records the device and inode of the file it has just made, and CloseServer compares them with the file at the path when it closes. The inode number should not be reused while A still listens, since the kernel keeps the bound inode alive, so equal values mean the same file. The record is a dynamic property of the server object, because it belongs to that one server and goes away with it, and the class declaration needs no new member for it.

If the file is A's own or is gone, CloseServer just calls close(). If it belongs to someone else, I have to work around close(), which offers no way to leave the file alone. CloseServer renames the file to the same path with .kept appended, closes, and renames it back; a bound socket keeps working through a rename. A launch that comes in between fails to connect, but its Listen waits for the lock and then finds B. The second rename only happens when the first one succeeded, so an old .kept file can never be put in place by mistake.

The cost is small but real. A launch creates and removes one more file, and both Listen and Stop may wait up to 3000 ms if another copy holds the lock. The lock wait is longer than the 1000 ms probe, so one holder that probes for its full time does not make a waiting launch give up. Stop closes the server even when it does not get the lock, because refusing to close would leave launches waiting for an answer. A second Stop, such as the one from the destructor, returns at once because the server no longer listens.

Tests should pin down the outcomes rather than the lock. One instance listens, its socket file is deleted, a second instance listens at the same name, and the first one stops; a third Listen must then return false, where today it returns true. For the race, several processes started together over a stale file should give exactly one true. Replacing a stale file must still work, and so must listening again after Stop, both of which the existing tests already exercise.

@@ -2,13 +2,19 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <cstdio>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +23,65 @@
 const QByteArray kEnd = "end";
 const QByteArray kOk = "ok";
 
+// The server's property that holds the SocketFileId of the file it made.
+constexpr char kSocketFileProperty[] = "socketFileId";
+
+constexpr int kProbeMs = 1000;
+// Longer than a probe, which the process that holds the lock may be waiting for.
+constexpr int kLockWaitMs = 3000;
+
+// The lock held while a process takes or gives up a socket name. A socket file appears before
+// it accepts connections and disappears after it has stopped accepting them; in between it
+// looks like one that a crashed process left behind, so nobody may judge it at that moment.
+QString LockPath(const QString& name)
+{
+    // QLocalServer puts a name without a folder into the temporary folder, too.
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// True when a process holds the socket: it takes the connection, or it is so busy that the
+// attempt is still undecided after kProbeMs. A refused or missing socket is nobody's.
+bool HasListener(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Tells one socket file from another made later at the same path; empty when there is none.
+QByteArray SocketFileId(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// Closes the server and removes its socket file, but not one that another process has made
+// at the same path since (after something cleared the folder, say).
+void CloseServer(QLocalServer& server)
+{
+    if (!server.isListening())
+        return;
+    const QString path = server.fullServerName();
+    QLockFile lock(LockPath(path));
+    lock.tryLock(kLockWaitMs); // the server has to close even without it
+    const QByteArray present = SocketFileId(path);
+    if (present.isEmpty() || present == server.property(kSocketFileProperty).toByteArray()) {
+        server.close(); // removes the socket file
+        return;
+    }
+    // close() removes whatever is at the path, so the other's file steps aside meanwhile.
+    // A launch that misses it now waits for the lock in Listen and finds it afterwards.
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray aside = file + ".kept";
+    const bool moved = std::rename(file.constData(), aside.constData()) == 0;
+    server.close();
+    if (moved)
+        std::rename(aside.constData(), file.constData());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -29,7 +94,7 @@
 void SingleInstance::Stop()
 {
     if (mServer)
-        mServer->close(); // removes the socket file
+        CloseServer(*mServer);
     const QList<QLocalSocket*> peers = mBuffers.keys();
     mBuffers.clear();
     for (QLocalSocket* peer : peers)
@@ -93,21 +158,25 @@
     // No socket options: with them Qt makes the socket elsewhere and renames it into place,
     // which would silently take the name from a process that listens there. The runtime
     // folder is the user's own (mode 0700), so nobody else reaches the socket.
+    QLockFile lock(LockPath(name));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false; // another process is taking the name
+    // Where the lock file cannot be made at all, listening is still worth the attempt.
     auto* server = new QLocalServer(this);
     if (!server->listen(name)) {
         // A socket file nobody answers at is what a process that crashed leaves behind.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
+        if (HasListener(name)) {
             delete server;
             return false; // someone listens there
         }
+        // Under the lock no other launch can have put its own socket here since the probe.
         QLocalServer::removeServer(name);
         if (!server->listen(name)) {
             delete server;
             return false;
         }
     }
+    server->setProperty(kSocketFileProperty, SocketFileId(server->fullServerName()));
     mServer = server;
     connect(mServer, &QLocalServer::newConnection, this, &SingleInstance::Accept);
     return true;
